The frame text benchmark measures one text of 2,000 statements, so a reading cost that grows faster than the text cannot be told from a constant overhead. Report the engine at 500, 2,000 and 8,000 statements with an estimate of how its time grows, and show reading and teardown separately. A run in which the engine stops before the end of the text must be reported as an error, not as a good time. "ratio" and "engine_ms" keep their meaning. The Time column should cover the engine alone, and the reported benchmark names may gain a suffix.

The benchmark builds one text from 400 rounds of five statements and reports one ratio for it. A single point says how expensive the engine is at 2,000 statements, but nothing about the shape of the cost. A high ratio could be a constant price per statement, or a search through a list that gets longer with each declared resource. These two call for different work, so the benchmark should tell them apart.

The engine's own interface gives good reason to suspect the second case. Its resource manager and the frame's resource list are both linked lists, and resources are found by name or id. A round declares a back, a page and a text resource under new names, so the registry probably grows by three entries per round. If a declaration walks that list, reading is quadratic. I infer this from the declarations and have not measured it, which is exactly why the benchmark should answer it.

I therefore give MakeText the number of rounds and run the benchmark at 500, 2,000 and 8,000 statements. The middle size produces the same text as today, so its "ratio" and "engine_ms" remain comparable with earlier numbers. The factor of four between sizes makes the result easy to read. A linear cost grows about four times per step and leaves the ratio roughly level, while a purely quadratic cost grows sixteen times and makes the ratio climb about fourfold, because the plain reader's work is proportional to the text.

The ids need a check before the text grows. With 400 rounds the last value of i is 399, so the three numbers are 1597, 1598 and 1599. With 1,600 rounds the last i is 1599 and the numbers are 6397, 6398 and 6399. The engine takes a resource id as a short, so these fit with plenty of room. For 500 statements there are 100 rounds and the last ids are 397, 398 and 399. A much larger size would eventually leave that range, so the comment on the loop records the limit next to the formula.

For the growth estimate I use the library's complexity fit instead of writing my own. The fit works on the iteration time, and today that time covers both readers, as the present comment says. Fitting it would mix the plain reader's linear cost into the engine's curve. So I report the engine's seconds as the manual iteration time, which makes the Time column and the fit describe the engine alone. The CPU column is still measured by the library around the whole iteration and covers both readers, and the comment has to say so. The alternative of moving the plain reader to a benchmark of its own would also clean up the time, but then the two would no longer run in the same iterations, and the ratio would lose its simple basis.

Teardown is the other thing one number hides. The measured span today runs from before the frame manager is made until after the shared resource manager is reset. Releasing several thousand resources may have a growth of its own, and improving the interpreter would not help there. I take one more clock reading directly after Interpret, store that as the reading time, and compute teardown as the total minus it. The sum is still the whole span, so "engine_ms" means what it means now. For example, if a run takes 10 ms in total and 7 ms have passed when Interpret returns, today only 10 ms is shown. The new counters show 7 ms for reading and 3 ms for teardown next to the same 10 ms.

The result of Interpret is a real gap in the present code. It goes straight into DoNotOptimize and nobody looks at it. Interpret answers 1 when it consumed the whole text, 2 when it stopped early and -1 when a line failed. Suppose a change in the engine made the second opening line fail. Interpret would return -1 almost at once, and the benchmark would show a splendid ratio for a text that was hardly read. With the result kept in the run, anything other than 1 ends the benchmark with an error for that size.

On that error the function returns from inside the loop, which the library allows once SkipWithError has been called. Returning also skips the counters, so there are no averages over an aborted run. The DoNotOptimize around Interpret is no longer needed, because its result is now stored and compared.

The 2,000 statement case gets a new reported name, since the library adds the argument and a manual time marker to it. A script that matches the full name would have to follow, while one that reads the counters by name keeps working. I accept that because several sizes need distinguishable rows anyway. The three opening lines stay out of the statement count, as they do today.

There is no separate test to add for a benchmark, but the result check acts as one whenever it runs. I still have to check by running it that Interpret answers 1 at all three sizes. The text ends its lines with a line feed and contains no empty line, so I expect it to. I would also confirm that "read_ms" and "teardown_ms" add up to "engine_ms" apart from rounding. I would not assert a particular growth class, because that would turn a measurement into a check that depends on the machine.

@@ -1,6 +1,8 @@
-// frame_text_bench.cpp: the engine reading a frame-definition text of 2,000 statements (places,
-// titles, backs, pages and resources) into a frame, beside a plain reader that only cuts the same text
-// into lines and words. The "ratio" counter is the engine's time over the plain reader's.
+// frame_text_bench.cpp: the engine reading frame-definition texts of 500, 2,000 and 8,000 statements
+// (places, titles, backs, pages and resources) into a frame, beside a plain reader that only cuts the
+// same text into lines and words. The "ratio" counter is the engine's time over the plain reader's; it
+// stays level over the sizes while the engine's cost is linear. The closing rows fit the engine's
+// times to a growth curve.
 #include "zvscore/frame_interpreter.h"
 #include "zvscore/frame_mgr.h"
 #include "zvscore/frame_obj.h"
@@ -15,12 +17,15 @@
 
 namespace {
 
-std::string MakeText() {
+// The statements each round of MakeText adds.
+constexpr int kStatementsPerRound = 5;
+
+std::string MakeText(int rounds) {
     std::string text = "TS 800 600\nVR 2 0\nWT \"Frame, with a title\"\n";
     // Each round adds five statements, so 400 rounds give 2,000 after the three opening lines. The
     // numbers after the file names are 4i+1, 4i+2 and 4i+3, so none repeats: round 1 writes 5, 6
-    // and 7.
-    for (int i = 0; i < 400; ++i) {
+    // and 7. They are resource ids, which the engine takes as a short; 1,600 rounds end at 6399.
+    for (int i = 0; i < rounds; ++i) {
         const std::string n = std::to_string(i);
         text += "FR=1,0,0,0,600," + n + "\n";
         text += "BK B" + n + ".ZVS " + std::to_string(1 + i * 4) + " 990101000000\n";
@@ -31,23 +36,34 @@
     return text;
 }
 
-double RunEngine(const std::string& text) {
+// What one engine run took, in seconds, and what the interpreter answered.
+struct EngineRun {
+    double read = 0;     // making the objects and interpreting the text
+    double teardown = 0; // ending the objects and emptying the shared resource manager
+    int result = 0;      // 1 when the whole text was read
+};
+
+EngineRun RunEngine(const std::string& text) {
+    EngineRun run;
     const auto start = std::chrono::steady_clock::now();
     {
         // The manager is declared before the frame that keeps a pointer to it, so it is destroyed
         // after the frame. The block ends all three objects before the shared resource manager is
-        // reset, and that teardown counts in the measured time.
+        // reset, and that teardown is timed apart from the reading.
         CFrameMgr mgr;
         CFrameObj frame;
         frame.SetFrameMgr(&mgr);
         CFrameInterpreter interpreter;
         interpreter.SetTarget(&frame);
         interpreter.SetReadPos(text.c_str());
-        benchmark::DoNotOptimize(interpreter.Interpret());
+        run.result = interpreter.Interpret();
+        run.read = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         frame.Reset();
     }
     ZVSMgr::GetResourceMgr()->Reset();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
+    run.teardown = total.count() - run.read;
+    return run;
 }
 
 double RunPlain(const std::string& text) {
@@ -75,19 +91,35 @@
 }
 
 void BM_FrameTextAgainstPlainReader(benchmark::State& state) {
-    const std::string text = MakeText();
-    double engine = 0;
+    const auto statements = state.range(0);
+    const std::string text = MakeText(static_cast<int>(statements) / kStatementsPerRound);
+    double read = 0;
+    double teardown = 0;
     double plain = 0;
-    // Both readers run in every iteration, so the two sums cover the same number of runs and their
-    // quotient needs no averaging. The benchmark's own time column covers both together.
+    // Both readers run in every iteration, so the sums cover the same number of runs and their
+    // quotient needs no averaging. Only the engine's time is given as the iteration's, so the Time
+    // column and the growth fit leave the plain reader out; the CPU column covers both together.
     for (auto _ : state) {
-        engine += RunEngine(text);
+        const EngineRun run = RunEngine(text);
+        if (run.result != 1) {
+            state.SkipWithError("the engine did not read the whole text");
+            return;
+        }
+        read += run.read;
+        teardown += run.teardown;
         plain += RunPlain(text);
+        state.SetIterationTime(run.read + run.teardown);
     }
+    const double engine = read + teardown;
     state.counters["ratio"] = plain > 0 ? engine / plain : 0;
     state.counters["engine_ms"] = benchmark::Counter(engine * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] = benchmark::Counter(read * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["teardown_ms"] = benchmark::Counter(teardown * 1000, benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(statements);
 }
-BENCHMARK(BM_FrameTextAgainstPlainReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameTextAgainstPlainReader)
+    ->Arg(500)->Arg(2000)->Arg(8000)
+    ->UseManualTime()->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
